The time in the batch-script header keeps stray punctuation in locales that put the time zone in parentheses or after a closing comma, for example "14:05:09 ()". For these locales, please show the time without those leftovers, so the header reads cleanly.

The batch-script header is meant to show the long time without any time zone. longTimeFormatWithoutZone prepares the format for that: it skips each "t" outside quotes, copies every other character, trims the ends and collapses double blanks. It pays no attention to the punctuation around the zone field. That is enough when a blank separates the zone from the time, but some locales write the zone in parentheses or after a comma, and those characters stay behind.

Take the format "H:mm:ss (tttt)" at 14:05:09. The present loop yields "H:mm:ss ()", so the header reads "14:05:09 ()". With "h:mm:ss AP, tttt" the result is "h:mm:ss AP,", which in English gives "2:05:09 PM,". Under the new lines the two formats become "H:mm:ss" and "h:mm:ss AP", and the texts become "14:05:09" and "2:05:09 PM".

I could strip "()" and a final comma from the finished string, but by then nothing tells whether a zone field stood there, and quoted literal text could be hit as well. Instead, the loop remembers in afterZone that it has just skipped a zone field. A ")" read in that state removes the "(" at the end of out, and is itself skipped. The flag stays set after that, so "H:mm:ss, (tttt)" also loses its comma. Any other character clears the flag. If it is still set when the loop ends, the zone closed the format, and only then does withoutTrailingComma apply. Otherwise the plain trim remains, so a format without a zone field comes out as before. A parenthesised zone in the middle still leaves two blanks, which the existing replacement loop reduces to one.

Parentheses that hold more than the zone stay, because the character before ")" is then not "(". Tests should go through headerTimeText with a fixed moment: one locale with a parenthesised zone, one with a comma before it, and US English as the unchanged case. Spanish is probably a locale of the first sort, but the formats come from Qt's locale data, so each test should first check that the chosen locale's long format really has the expected shape.

@@ -21,6 +21,13 @@
     if (name.endsWith(QChar(0)))
         name.chop(1);
     return name;
+}
+
+// The format without a comma at its end, nor blanks at either end.
+QString withoutTrailingComma(const QString &format)
+{
+    const QString trimmed = format.trimmed();
+    return trimmed.endsWith(QLatin1Char(',')) ? trimmed.chopped(1).trimmed() : trimmed;
 }
 
 QString two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
@@ -47,20 +54,29 @@
     return QString(fallback);
 }
 
-// The locale's long time format without its time-zone fields ("t" runs outside quotes).
+// The locale's long time format without its time-zone fields ("t" runs outside quotes), the
+// parentheses that hold only such a field and the comma before one that ends the format.
 QString longTimeFormatWithoutZone(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool inQuote = false;
+    bool afterZone = false; // nothing was kept since the last zone field
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             inQuote = !inQuote;
-        if (!inQuote && c == QLatin1Char('t'))
+        if (!inQuote && c == QLatin1Char('t')) {
+            afterZone = true;
             continue;
+        }
+        if (afterZone && c == QLatin1Char(')') && out.endsWith(QLatin1Char('('))) {
+            out.chop(1);
+            continue;
+        }
+        afterZone = false;
         out += c;
     }
-    out = out.trimmed();
+    out = afterZone ? withoutTrailingComma(out) : out.trimmed();
     // A zone field in the middle leaves two blanks behind.
     while (out.contains(QLatin1String("  ")))
         out.replace(QLatin1String("  "), QLatin1String(" "));
